The receive tests compare the handle and message number of what arrives, but not wParam, lParam or arrival order. They also don't try the ends of the application message range, a plain WM_TIMER, or a datagram whose version or reserved fields are wrong. Please cover these cases, so that a change to decoding or to the message rules cannot break them unnoticed.

The checks after Receive() in the mixed good-and-bad test look at messages[0].handle, messages[0].message, the drop count and an empty second Receive(). Because one message is expected there, those checks can say nothing about order. They also don't read wParam or lParam, so a decoder that lost either parameter would satisfy them. The registry promises arrival order, and the datagram format defines lParam as two's complement over eight bytes. Both promises deserve a direct check.

I want one test for what is accepted and one for header fields. The accepting test sends 0x0400, 0x7FFF and WM_TIMER with lParam 0, because the rule for crossing processes names the range from WM_USER to 0x7FFF and a timer without a callback address. It surrounds them with 0x03FF and 0x8000, the nearest numbers outside that range, so an off-by-one at either end changes the result. For the 0x0400 message I use wParam 0x0123456789ABCDEF and lParam -1. If Receive() returned that message with wParam 0, comparing only handle and message would still pass, whereas comparing all four fields fails. The distinct byte values also expose a truncated or reordered parameter, and -1 exposes a lost sign extension.

For the header I need datagrams of the right size with one wrong byte. Send(const PostedMessage&) encodes and sends in one step, so it offers no point at which to alter the bytes. I could copy and modify an array in the test for each field, but that repeats the same three steps every time. A small fixture helper beside the Send overloads keeps each case on one line. The offsets come from the documented layout: version at 4, and reserved fields at 6 and 20. The fields are little-endian, so writing 2 at offset 4 turns version 1 into version 2, and writing 1 at offset 6 or 20 makes that reserved field 1. Each of these must be dropped, which gives a count of 3.

A test that only expects drops could pass for the wrong reason, for example if the helper damaged every datagram. I therefore finish with the same helper writing 1 at offset 4, which is the value already there. That datagram must be accepted, and the drop count must stay at 3. This also ties offset 4 to the version field.

I prefer separate tests to a longer list in the existing one. Its expected count of 9 would have to change, and a failure would be harder to trace to its cause. A Unix datagram socket's receive queue is also bounded and a blocking send waits when it is full, so I keep the number of datagrams waiting before each Receive() small: five in one test and three in the other. The registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,12 @@
     return (static_cast<std::uint64_t>(::getpid()) << 32) | serial;
   }
   void Send(const void* bytes, size_t size) { ASSERT_EQ(::send(m_sender, bytes, size, 0), static_cast<ssize_t>(size)); }
+  // Sends `message` with the byte at `offset` of its datagram set to `value`.
+  void SendWithByte(const PostedMessage& message, size_t offset, std::uint8_t value) {
+    auto bytes = EncodeDatagram(message);
+    bytes[offset] = value;
+    Send(bytes.data(), bytes.size());
+  }
   void Send(const PostedMessage& message) {
     auto bytes = EncodeDatagram(message);
     Send(bytes.data(), bytes.size());
@@ -93,6 +99,42 @@
   EXPECT_EQ(messages[0].message, good.message);
   EXPECT_EQ(m_registry->dropped(), 9u);
   EXPECT_TRUE(m_registry->Receive().empty());
+}
+
+// Both ends of the application's range and a plain WM_TIMER arrive in the order sent, with their
+// parameters unchanged; the numbers just outside the range are dropped.
+TEST_F(MachineReceive, KeepsOrderAndParametersOfWhatMayCross) {
+  const std::vector<PostedMessage> good{
+      {Handle(1), 0x0400, 0x0123456789ABCDEF, -1},                  // WM_USER
+      {Handle(1), 0x7FFF, 0xFEDCBA9876543210, 0x0123456789ABCDEF},  // the last one allowed
+      {Handle(1), 0x0113, 7, 0},                                    // WM_TIMER, no callback
+  };
+  Send({Handle(1), 0x03FF, 0, 0});
+  for (const PostedMessage& message : good) Send(message);
+  Send({Handle(1), 0x8000, 0, 0});
+
+  auto messages = m_registry->Receive();
+  ASSERT_EQ(messages.size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(messages[i].handle, good[i].handle) << i;
+    EXPECT_EQ(messages[i].message, good[i].message) << i;
+    EXPECT_EQ(messages[i].wParam, good[i].wParam) << i;
+    EXPECT_EQ(messages[i].lParam, good[i].lParam) << i;
+  }
+  EXPECT_EQ(m_registry->dropped(), 2u);
+}
+
+TEST_F(MachineReceive, DropsAnotherVersionAndNonZeroReservedFields) {
+  const PostedMessage good{Handle(1), 0x401, 0, 0};
+  SendWithByte(good, 4, 2);   // version 2
+  SendWithByte(good, 6, 1);   // reserved, after the version
+  SendWithByte(good, 20, 1);  // reserved, after the message number
+  EXPECT_TRUE(m_registry->Receive().empty());
+  EXPECT_EQ(m_registry->dropped(), 3u);
+  // Version 1 written the same way is accepted, so the values above caused the drops.
+  SendWithByte(good, 4, 1);
+  EXPECT_EQ(m_registry->Receive().size(), 1u);
+  EXPECT_EQ(m_registry->dropped(), 3u);
 }
 
 // After Remove, a message for the same handle is dropped and counted.
